The table test for command arguments repeats itself in two ways. The code that turns an extraction into text handles success and failure separately for each kind of argument, and the wrong-type rows each spell out the whole "invalid type … expected a …" sentence. A change of wording therefore means ten matching corrections, and the part that differs between rows is hard to spot. Please have the shared handling and that sentence stated once. Every row must stay, with the same input and the same expected text, so that the test checks exactly what it checks today.

The `extract` function turns one extraction into a text that a table row can compare. It has a case for `Kind::String`, `Kind::OptionalString` and `Kind::Bool`, and each case does the same three things: it calls the matching `arg_` function, asks whether the result holds a value, and returns either a text for the value or `got.error()`. Only the called function and the text for the value really differ. The question about failure is therefore written three times, and in two shapes, because the optional case uses an early return while the other two use a conditional expression.

The wrong-type rows have a similar problem. Ten of them build their expected text from `theme`, the words "invalid type: ", a description of the value that was found, and ", expected a string" or ", expected a boolean". What a reader wants from such a row is the description, for example "map" or "sequence", but it sits in the middle of a sentence that is the same in its neighbours. If the wording ever changes, ten literals have to be corrected alike, and a slip in one of them looks like a failure of that row alone.

For the first part I separate the two questions. An overloaded `value_text` says how a value that was read looks as text, with one overload each for a string, a boolean and an optional string. A small template, `result_text`, asks whether the extraction succeeded and returns either `value_text` of the value or the error text. Each case in `extract` then shrinks to one return statement that names the extraction function. `Result` offers `value()`, `error()` and an explicit conversion to `bool` for any value type, so one template serves all three cases.

I keep `Kind` and the switch. Storing a function pointer in each row would remove the enumerators, but the three extraction functions return different types, so each would still need a wrapper that returns a string. It would also touch the rows that have no problem today. The switch is short once its cases are single statements, and the comment about the unreachable end of the function remains true.

Overload resolution needs a moment of care, since a `std::string` converts implicitly to `std::optional<std::string>`. For `Result<std::string>` the argument is a `const std::string`, which matches the string overload exactly, so the conversion to an optional loses. For `Result<bool>` only the `bool` overload fits. An optional string converts to `bool` only explicitly, so it cannot slip into that overload either. The overload for the optional calls `value_text(*value)`, which selects the string overload, and the "= " prefix for strings is written in one place.

The comment in the optional case carries a point that I want to keep: an absent argument is a success without a value and must not look like an error. That distinction now falls on the border between the two helpers. `result_text` handles failure, and `value_text` for an optional handles the missing value, so the comment belongs above `result_text`. The order of the questions stays as it is, which matters because `value()` is a `std::get<0>` on the variant and would throw for a failed result.

An example for the boolean case is `Json{{"theme", false}}`. Under the present lines `arg_bool` succeeds, `got` is true as a condition, `got.value()` is false, and the text is "= false". Under the new lines `result_text` sees the same success and passes `false` to `value_text`, which also gives "= false". A false value is thus not taken for a failure. For an optional string given as null, the extraction succeeds with an empty optional, and both the old and the new path give "none".

For the second part I add a local function object, `wrong_type`, next to the other expected texts. It takes the description of the found value and the name of the wanted type, and joins them with `theme` and the fixed words. The row that gives the number 1 to a boolean argument expects `theme` followed by "invalid type: integer `1`, expected a boolean" today. With `wrong_type("integer `1`", "boolean")` it expects the same characters, because the fixed parts supply "invalid type: " and ", expected a ". The string row given a map likewise still ends in "invalid type: map, expected a string".

There is a tempting shortcut that I do not take. The JSON header declares `describe_json_value`, which names a value in just this form, so the description could be computed from the payload. The extraction functions probably use that same function for their errors, and then the test would compare its output with itself. A wrong description would pass unnoticed. The descriptions therefore stay as literals in the rows, and only the surrounding sentence is shared.

Both parameters of `wrong_type` are strings, so a swapped pair would compile. It would not go unnoticed, though: the expected text would read "invalid type: string, expected a null", and the comparison in that row would fail. The names `found` and `wanted` and their order, which follows the sentence, should be enough. The lambda captures `theme` by reference, which is safe because both are locals of the same test body, and it returns a new `std::string` that the row stores.

I leave the neighbouring constants alone. `missing` and `bytes` are already stated once each and used by name in the rows, so they do not have this problem. Since the new overload names `std::optional` directly, I include `<optional>` in this file instead of relying on the command header to bring it in.

No new case is needed, as the table is itself the check on this work. Each row keeps its label, its kind, its payload and its expected text, so a mistake in either helper should show up as a failing row that prints its label. The rows for a present, an absent and a null optional pin the split between value and failure, and the ten wrong-type rows pin the shared sentence for both wanted types. The price is that a search for a complete error sentence no longer finds it here. I accept that, because the fixed words and the descriptions can still be searched for separately.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +31,30 @@
 // Selects the extraction function for a row of the table below.
 enum class Kind { String, OptionalString, Bool };
 
-// One extraction as text: "= value", "none", or the error text.
+// What a successful extraction gave, as text: "= value", or "none" for an optional without a value.
+std::string value_text(const std::string& value) { return "= " + value; }
+std::string value_text(bool value) { return value ? "= true" : "= false"; }
+std::string value_text(const std::optional<std::string>& value) {
+  return value ? value_text(*value) : "none";
+}
+
+// The text of the value, or the error text. Only failure is decided here; whether there was a value
+// is left to value_text. An absent optional argument is a success without a value and must not look
+// like an error.
+template <class T>
+std::string result_text(const Result<T>& got) {
+  return got ? value_text(got.value()) : got.error();
+}
+
+// Runs the extraction that `kind` selects and gives its result as text.
 std::string extract(Kind kind, const CommandCall& call, std::string_view key) {
   switch (kind) {
-    case Kind::String: {
-      auto got = arg_string(call, key);
-      return got ? "= " + got.value() : got.error();
-    }
-    case Kind::OptionalString: {
-      auto got = arg_optional_string(call, key);
-      // Two questions are asked in turn: whether reading failed, and then whether there was a
-      // value. An absent argument is a success without a value and must not look like an error.
-      if (!got) return got.error();
-      return got.value() ? "= " + *got.value() : "none";
-    }
-    case Kind::Bool: {
-      auto got = arg_bool(call, key);
-      return got ? (got.value() ? "= true" : "= false") : got.error();
-    }
+    case Kind::String:
+      return result_text(arg_string(call, key));
+    case Kind::OptionalString:
+      return result_text(arg_optional_string(call, key));
+    case Kind::Bool:
+      return result_text(arg_bool(call, key));
   }
   // Not reached for the three enumerators, as each case returns.
   return "";
@@ -59,6 +66,10 @@
   const std::string bytes = theme +
                             "command set_ui_theme expected a value for key theme but the IPC "
                             "call used a bytes payload";
+  // The descriptions of the found values stay literal in the rows; only the sentence is shared.
+  const auto wrong_type = [&theme](const std::string& found, const std::string& wanted) {
+    return theme + "invalid type: " + found + ", expected a " + wanted;
+  };
   struct Case {
     const char* what;
     Kind kind;
@@ -77,18 +88,17 @@
       {"string from an array payload", Kind::String, Json::array({"dark"}), missing},
       {"string from a null payload", Kind::String, Json(nullptr), missing},
       {"string from bytes", Kind::String, RawBytes{1, 2}, bytes},
-      {"string given null", Kind::String, Json{{"theme", nullptr}},
-       theme + "invalid type: null, expected a string"},
+      {"string given null", Kind::String, Json{{"theme", nullptr}}, wrong_type("null", "string")},
       {"string given a number", Kind::String, Json{{"theme", 3}},
-       theme + "invalid type: integer `3`, expected a string"},
+       wrong_type("integer `3`", "string")},
       {"string given a float", Kind::String, Json{{"theme", 0.5}},
-       theme + "invalid type: floating point `0.5`, expected a string"},
+       wrong_type("floating point `0.5`", "string")},
       {"string given a map", Kind::String, Json{{"theme", Json::object()}},
-       theme + "invalid type: map, expected a string"},
+       wrong_type("map", "string")},
       {"string given a list", Kind::String, Json{{"theme", Json::array()}},
-       theme + "invalid type: sequence, expected a string"},
+       wrong_type("sequence", "string")},
       {"string given a boolean", Kind::String, Json{{"theme", true}},
-       theme + "invalid type: boolean `true`, expected a string"},
+       wrong_type("boolean `true`", "string")},
 
       {"optional present", Kind::OptionalString, Json{{"theme", "x"}}, "= x"},
       {"optional absent", Kind::OptionalString, Json::object(), "none"},
@@ -96,17 +106,16 @@
       {"optional from a non-object payload", Kind::OptionalString, Json("dark"), "none"},
       {"optional from a null payload", Kind::OptionalString, Json(nullptr), "none"},
       {"optional given a number", Kind::OptionalString, Json{{"theme", 7}},
-       theme + "invalid type: integer `7`, expected a string"},
+       wrong_type("integer `7`", "string")},
       {"optional from bytes", Kind::OptionalString, RawBytes{}, bytes},
 
       {"boolean true", Kind::Bool, Json{{"theme", true}}, "= true"},
       {"boolean false", Kind::Bool, Json{{"theme", false}}, "= false"},
       {"boolean given a string", Kind::Bool, Json{{"theme", "true"}},
-       theme + "invalid type: string \"true\", expected a boolean"},
+       wrong_type("string \"true\"", "boolean")},
       {"boolean given a number", Kind::Bool, Json{{"theme", 1}},
-       theme + "invalid type: integer `1`, expected a boolean"},
-      {"boolean given null", Kind::Bool, Json{{"theme", nullptr}},
-       theme + "invalid type: null, expected a boolean"},
+       wrong_type("integer `1`", "boolean")},
+      {"boolean given null", Kind::Bool, Json{{"theme", nullptr}}, wrong_type("null", "boolean")},
       {"boolean absent", Kind::Bool, Json::object(), missing},
       {"boolean from bytes", Kind::Bool, RawBytes{0}, bytes},
   };
